The preset tests run a clip with sound and no picture through every preset, but no clip with a picture and no sound. A fault in how a preset handles silent video would therefore go unnoticed, as would a sound-only preset that accepts such a clip. Sound on its own is tried only in stereo, never as 5.1(side). Please cover silent video and 5.1(side) sound alone for every preset: a clip is converted without gaining a stream that it lacked, or refused with the usual message and no job.json left behind.

The case ConvertsAudioAloneOrRefuses makes audio.wav, a stereo sine at 44100 Hz, and treats the presets in two ways. If the preset's audio entry is empty, it expects exit code 2 and the message that the file has no stream for the preset. Otherwise it converts the file, checks the audio and expects no video stream in the target. The mirror situation, a clip with video and no audio, has no such case, and I want the two sides to be equally covered.

The gap matters because the tool has to decide for each stream of a preset whether the source can feed it. Audio alone exercises that decision when the video is missing. Silent video exercises it when the audio is missing, which is the common situation for screen recordings and rendered clips. A fault on that side, such as a job that asks for an audio stream that does not exist, would pass today's tests.

The existing checks cannot simply be called on silent video. CheckAudio asserts that the target has one audio stream whenever the preset's audio entry is not empty, without looking at the source. CheckVideo does the same for video, which is why the audio-alone case avoids it and counts the video streams itself. Both functions therefore need to know whether the source had a stream of their kind before they settle the expected count.

I take that from m_source, which Convert already fills from the source file. In CheckVideo, isMade is true when the preset's video entry is not empty and the source has at least one video stream. The target must then have exactly one video stream, and otherwise it must have none. CheckAudio gets the same rule for audio. Once isMade is false there is nothing further to compare, so the early return stays where it is.

On its own, this would weaken the tests. If a clip lost its sound through a mistake in the ffmpeg arguments, CheckAudio would expect no audio and pass quietly, whereas today it demands a stream. So each test has to say what its clip holds, and Convert has to verify that statement. I add a small enum, Holds, with the values VideoAndAudio, VideoAlone and AudioAlone, and Convert asserts the stream counts of the source against it before it makes the job.

The parameter defaults to VideoAndAudio, so a call that passes only the source name keeps its meaning and gains the demand for exactly one video and one audio stream in the source. I considered two boolean parameters instead of the enum, but a call with a bare true and false does not tell the reader which kind is missing. A default that skipped the verification would be worse, because it would bring back the quiet pass that I want to avoid.

The choice between conversion and refusal is the same for any clip with one kind of stream, so I move it out of the audio-alone case into a fixture function, ConvertOrRefuse. It picks the preset's video entry for VideoAlone and its audio entry otherwise. If that entry is empty, it runs New and expects the refusal. If not, it calls Convert and then both CheckVideo and CheckAudio, so the missing kind is checked as well as the present one.

The refusal keeps what the audio-alone case already demands: exit code 2 and the source name followed by the text that the file has no stream that preset. The message is worded for streams in general rather than for audio, so I expect it to hold for silent video under a sound-only preset too. I also demand that job.json does not exist afterwards. The present comment says that the presets must refuse rather than make a job, yet only the exit code and the message are checked.

Take the preset mp4-h264-aac and a silent clip. Under the present lines, its audio entry is aac, so CheckAudio expects 1 audio stream, while a correct target has 0, and the assertion fails although the conversion is right. Under the new lines, the source has no audio stream, isMade is false, the expected count is 0 and the function returns. CheckVideo still sees h264 in the preset and one video stream in the source, so it expects 1 and continues to its detailed comparisons.

Now take the preset mp3 with the same clip. Its video entry is empty, so ConvertOrRefuse goes down the refusal branch and expects exit code 2, with silent.mkv at the start of the matched text. For audio.wav the outcome is unchanged in substance: gif has an empty audio entry and must refuse, while mp3 converts. CheckVideo then demands 0 video streams in the target, which is exactly what the separate count at the end of that case demands today.

For the silent clip I use 720x576 video at 25 frames per second with a sample aspect of 64/45, which makes the display aspect 16/9. Presets that go to a fixed size or to square samples then have real work to do, so the case tests more than the number of streams. The clip is mpeg4 in Matroska and lasts 0.4 seconds, or 10 frames, which keeps the extra run for each preset short.

The second new clip is 5.1(side) sound without video. The present audio-alone clip is forced to two channels with -ac 2, so sound on its own never reaches the layout that the presets treat specially. I generate half a second of silence in that layout at 48000 Hz and encode it as ac3, which carries it unchanged. The layout comparison in CheckAudio can probably stay as it is, since it works from the source and the preset alone.

I leave sources with several streams of one kind out of this. Nothing here shows which of two audio streams a preset should keep, so any expectation would be a guess. The same goes for the resulting sample rate, which some encoders probably have to change. Each new expectation rests instead on a rule that the present tests already apply: a kind that the preset or the source lacks is absent from the target, and a file with no usable stream is refused.

The comments need to follow. The one in CheckVideo says that a preset with video must leave exactly one video stream, which is no longer the whole rule, so I reword it to include the source. The introduction at the top of the file describes Convert and the two check functions, so I add a sentence about clips with only one kind of stream. What should be pinned down in the end is the stream count on both sides of the conversion, together with a refusal that leaves nothing behind.

@@ -2,7 +2,9 @@
  * Runs every built-in preset in the table over several generated clips, through job new and a job
  * run. It then checks the streams of the made file against the source and the preset's row.
  * Convert makes and runs the job. CheckVideo and CheckAudio derive each expected value from the
- * row, and fall back to the source where the row holds 0 or empty.
+ * row, and fall back to the source where the row holds 0 or empty. ConvertOrRefuse takes the clips
+ * that hold only video or only audio, and expects a refusal from a preset that makes nothing of
+ * that kind.
  */
 #include "Tests/Support/MediaTest.h"
 
@@ -40,6 +42,14 @@
     bool squareSamples;
 };
 
+/// What a clip holds: one stream of each kind, or a single stream.
+enum class Holds
+{
+    VideoAndAudio,
+    VideoAlone,
+    AudioAlone,
+};
+
 // Lets test output name the row by its preset.
 std::ostream& operator<<(std::ostream& os, const Expected& expected) { return os << expected.preset; }
 
@@ -61,9 +71,13 @@
 class EveryPreset : public MediaTest, public testing::WithParamInterface<Expected>
 {
 protected:
-    void Convert(const std::string& source)
+    void Convert(const std::string& source, Holds holds = Holds::VideoAndAudio)
     {
         m_source = Info(source);
+        // CheckVideo and CheckAudio expect no stream of a kind that the source lacks, so a clip
+        // that lost one by mistake must fail here.
+        ASSERT_EQ(m_source.Of(AVMEDIA_TYPE_VIDEO).size(), holds != Holds::AudioAlone ? 1U : 0U);
+        ASSERT_EQ(m_source.Of(AVMEDIA_TYPE_AUDIO).size(), holds != Holds::VideoAlone ? 1U : 0U);
         // The target name holds spaces and quotes, as in out of 'mp3'.mp3, so the job must carry
         // it through unharmed.
         const std::string name = std::string("out of '") + GetParam().preset + "'";
@@ -81,15 +95,37 @@
         EXPECT_THAT(m_target.format, HasSubstr(GetParam().format));
     }
 
+    // For a clip with a single stream. A preset that makes nothing of its kind must refuse the
+    // clip; any other converts it and adds no stream of the other kind.
+    void ConvertOrRefuse(const std::string& source, Holds holds)
+    {
+        const Expected& expected = GetParam();
+        const char* const codec = holds == Holds::VideoAlone ? expected.video : expected.audio;
+        if (*codec == 0)
+        {
+            const ProcessResult made = New(expected.preset, source, "out");
+            EXPECT_EQ(made.exitCode, 2);
+            // The rest names what the preset would convert.
+            EXPECT_THAT(made.messages, HasSubstr(source + ": the file has no stream that preset '"));
+            EXPECT_FALSE(Exists("job.json"));
+            return;
+        }
+        Convert(source, holds);
+        CheckVideo();
+        CheckAudio();
+    }
+
     // Rounds down to even, so 161 becomes 160.
     static int Even(int length) { return length / 2 * 2; }
 
     void CheckVideo() const
     {
         const Expected& expected = GetParam();
-        // A preset without video must leave no video stream, and one with video exactly one.
-        ASSERT_EQ(m_target.Of(AVMEDIA_TYPE_VIDEO).size(), *expected.video != 0 ? 1U : 0U);
-        if (*expected.video == 0)
+        // A preset with video must leave exactly one video stream if the source has video. In any
+        // other case there must be none.
+        const bool isMade = *expected.video != 0 && !m_source.Of(AVMEDIA_TYPE_VIDEO).empty();
+        ASSERT_EQ(m_target.Of(AVMEDIA_TYPE_VIDEO).size(), isMade ? 1U : 0U);
+        if (!isMade)
         {
             return;
         }
@@ -124,8 +160,10 @@
     void CheckAudio() const
     {
         const Expected& expected = GetParam();
-        ASSERT_EQ(m_target.Of(AVMEDIA_TYPE_AUDIO).size(), *expected.audio != 0 ? 1U : 0U);
-        if (*expected.audio == 0)
+        // As for video: one stream if the preset makes audio and the source has some, else none.
+        const bool isMade = *expected.audio != 0 && !m_source.Of(AVMEDIA_TYPE_AUDIO).empty();
+        ASSERT_EQ(m_target.Of(AVMEDIA_TYPE_AUDIO).size(), isMade ? 1U : 0U);
+        if (!isMade)
         {
             return;
         }
@@ -195,17 +233,24 @@
 {
     Make({"-f", "lavfi", "-i", "sine=r=44100:d=0.4", "-ac", "2", "audio.wav"});
     // gif and png make no audio, so they must refuse the file rather than make a job.
-    if (*GetParam().audio == 0)
-    {
-        const ProcessResult made = New(GetParam().preset, "audio.wav", "out");
-        EXPECT_EQ(made.exitCode, 2);
-        // The rest names what the preset would convert.
-        EXPECT_THAT(made.messages, HasSubstr("audio.wav: the file has no stream that preset '"));
-        return;
-    }
-    Convert("audio.wav");
-    CheckAudio();
-    EXPECT_EQ(m_target.Of(AVMEDIA_TYPE_VIDEO).size(), 0U);
+    ConvertOrRefuse("audio.wav", Holds::AudioAlone);
+}
+
+TEST_P(EveryPreset, ConvertsSurroundSoundAloneOrRefuses)
+{
+    // AC-3 keeps the 5.1(side) layout, for which the rows have a column of their own.
+    Make({"-f", "lavfi", "-i", "anullsrc=cl=5.1(side):r=48000:d=0.5", "-c:a", "ac3", "-t", "0.5",
+          "surround alone.mkv"});
+    ConvertOrRefuse("surround alone.mkv", Holds::AudioAlone);
+}
+
+TEST_P(EveryPreset, ConvertsVideoAloneOrRefuses)
+{
+    // The samples are not square, so the presets have the aspect to keep here too.
+    Make({"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=0.4", "-vf", "setsar=64/45", "-c:v", "mpeg4",
+          "silent.mkv"});
+    // mp3 and flac make no video, so they must refuse the file.
+    ConvertOrRefuse("silent.mkv", Holds::VideoAlone);
 }
 
 TEST_P(EveryPreset, RefusesTextNamedLikeVideo)
